When misfit refuses a stored record, some of its reasons say only which list is wrong. They do not tell which entry of state, undo_queue, saved_states, redo_groups or redo_queue failed, or what it held, so whoever looks into a refused record has to search lists that may be long. Other refusals, such as a wrong cell count, already give their numbers. Please have these reasons name the first offending entry and its value as well. Each reason should still begin with today's wording, and the same records should be accepted and refused, in the same order of checks.

misfit gives two kinds of answer today. The check on the size of state gives both cell counts, and the comparison of redo_groups with redo_queue gives both totals. The checks that go through a list entry by entry return a fixed sentence instead, such as "undo_queue holds a change outside the grid or of an unknown state". At that moment the code has the offending entry in hand and drops it.

That matters because the reason is probably the only summary anyone gets of why a saved game was not resumed. StateIO::SetAsidePazzleData takes the reason and keeps the refused record under a separate key, so the data can still be inspected. A history grows with every cell change, though, and the fixed sentence for undo_queue covers two different faults: a position outside the grid and an unknown state. The reader has to repeat the search that misfit has just done.

I want each of these reasons to carry the index of the first bad entry and what it holds. The present sentence stays as the beginning, and the detail follows after a colon. Code that looks for the existing wording inside the reason therefore still finds it, while code that compares a whole reason for equality would notice the longer text. I should check for such a comparison, although I think it unlikely.

For the two lists of UndoAction, the detail has the same form: index, position and state. A small helper beside IsCellState can build it for both. I considered a single function that also runs the loop for both lists, but it would have to take the list name and return an optional, and it would hide the order of the checks. Since undo_queue is examined before saved_states, and redo_queue only after the group totals agree, I prefer to leave both loops where they are and share only the text. The state number is printed as an integer, because that is how the enumeration is stored, and it settles which fault occurred: a state from 0 to 2 is known, so the position must be the fault.

The state check uses std::all_of, which answers yes or no and loses the position. std::find_if_not with the same predicate stops at the same first failing cell and gives an iterator, from which both the index and the value follow. Take a grid of the right size whose cell 12 holds 3. Today the answer is "state holds a value that is not a cell state"; afterwards that sentence continues with ": cell 12 is 3". An undo_queue whose entry at index 4 has x 40, y 2 and state 1 on a grid 10 wide gets ": entry 4 is cell (40, 2) with state 1" after its present sentence.

The markers need a little more care, since an entry can fail in two ways: it does not exceed the one before it, or it exceeds the size of undo_queue. Giving the entry, its predecessor and that size covers both. With 7 changes and markers 0, 3, 3, the detail reads "entry 2 is 3 after 3, undo_queue holds 7". The first entry has no predecessor, and previous then holds the starting value -1, which is not stored data. I leave the "after" part out in that case, so a first marker of -4 is not described as coming after a marker that does not exist.

redo_groups is simple: a group of 0 or less is refused, and the detail gives its index and its value, which separates an empty group from a negative one. All indices count from 0, as in the stored lists, so they can be looked up directly. The conditions themselves stay exactly as they are, so acceptance does not change, and the extra text is only built once a record is already being refused.

Tests should pin one refusal per list, checking both the old beginning and the new detail. For saved_states, a bad first marker, a repeated marker and a marker beyond the history deserve separate cases. A record with two bad entries in one list should name the lower index, and a fitting record should still produce no reason.

@@ -16,6 +16,13 @@
 namespace {
 bool IsCellState(Board::State state) {
     return state == Board::State::Nothing || state == Board::State::Box || state == Board::State::Cross;
+}
+
+// Points at one change of a stored list, counting from 0, as in "entry 4 is cell (40, 2) with
+// state 1". The state is given as the number it is stored as.
+std::string EntryText(std::size_t index, const BoardState::UndoAction& action) {
+    return "entry " + std::to_string(index) + " is cell (" + std::to_string(action.x) + ", " +
+           std::to_string(action.y) + ") with state " + std::to_string(static_cast<std::int32_t>(action.state));
 }
 }  // namespace
 
@@ -360,28 +367,41 @@
         return "state has " + std::to_string(record.state.size()) + " cells, the grid " +
                std::to_string(m_state.size());
     }
-    if (!std::all_of(record.state.begin(), record.state.end(), IsCellState)) {
-        return std::string("state holds a value that is not a cell state");
-    }
-    for (const UndoAction& action : record.undo_queue) {
+    const auto unknown = std::find_if_not(record.state.begin(), record.state.end(), IsCellState);
+    if (unknown != record.state.end()) {
+        return "state holds a value that is not a cell state: cell " +
+               std::to_string(unknown - record.state.begin()) + " is " +
+               std::to_string(static_cast<std::int32_t>(*unknown));
+    }
+    for (std::size_t i = 0; i < record.undo_queue.size(); ++i) {
+        const UndoAction& action = record.undo_queue[i];
         if (outOfBounds(action.x, action.y) || !IsCellState(action.state)) {
-            return std::string("undo_queue holds a change outside the grid or of an unknown state");
+            return "undo_queue holds a change outside the grid or of an unknown state: " + EntryText(i, action);
         }
     }
     // Starting at -1 admits a marker of 0, taken before the first change. With 7 changes, markers
     // 0, 3, 7 pass and 3, 3 do not.
     std::int32_t previous = -1;
-    for (const std::int32_t marker : record.saved_states) {
+    for (std::size_t i = 0; i < record.saved_states.size(); ++i) {
+        const std::int32_t marker = record.saved_states[i];
         if (marker <= previous || marker > static_cast<std::int32_t>(record.undo_queue.size())) {
-            return std::string("saved_states are not increasing sizes of undo_queue");
+            std::string reason = "saved_states are not increasing sizes of undo_queue: entry " +
+                                 std::to_string(i) + " is " + std::to_string(marker);
+            // The first marker follows no other; previous is then only the starting value.
+            if (i > 0) {
+                reason += " after " + std::to_string(previous);
+            }
+            return reason + ", undo_queue holds " + std::to_string(record.undo_queue.size());
         }
         previous = marker;
     }
     // Summed in 64 bits so that large stored group sizes do not overflow before the comparison.
     std::int64_t redoCells = 0;
-    for (const std::int32_t group : record.redo_groups) {
+    for (std::size_t i = 0; i < record.redo_groups.size(); ++i) {
+        const std::int32_t group = record.redo_groups[i];
         if (group <= 0) {
-            return std::string("redo_groups holds an action of no cells");
+            return "redo_groups holds an action of no cells: entry " + std::to_string(i) + " is " +
+                   std::to_string(group);
         }
         redoCells += group;
     }
@@ -389,9 +409,10 @@
         return "redo_groups count " + std::to_string(redoCells) + " cells, redo_queue holds " +
                std::to_string(record.redo_queue.size());
     }
-    for (const UndoAction& action : record.redo_queue) {
+    for (std::size_t i = 0; i < record.redo_queue.size(); ++i) {
+        const UndoAction& action = record.redo_queue[i];
         if (outOfBounds(action.x, action.y) || !IsCellState(action.state)) {
-            return std::string("redo_queue holds a change outside the grid or of an unknown state");
+            return "redo_queue holds a change outside the grid or of an unknown state: " + EntryText(i, action);
         }
     }
     const auto boxes = std::count(record.state.begin(), record.state.end(), State::Box);
